The stock-video and script-request tests only use contexts that are null pointers or well-formed objects with text values. Planners are meant to ignore a context that is not an object, or a topic, tone, search query or script of the wrong type, but no test checks this. Please cover such contexts, so that a stray value cannot leak into a stock plan or turn a message into a script request unnoticed.

The planners take the request context as an optional JSON value. Their header promises that it is consulted only when it is an object, and that a key counts only when its value has the type the reader wants. The present checks cover half of that promise. is_topicless_stock_request is called with a null pointer, and the script rows use a context whose script is a string, either "Once upon a time" or two blanks. A reader that dropped its type check, or that threw on an array, would still pass these rows.

For the stock planner, the right expectation is equality with the plan for a null context. Spelling out the whole JSON text for each bad context would repeat one long literal and would tie the new test to labels and defaults that are not its subject. I therefore compute the plan for "hello" with nullptr once and compare each mistyped context with it through to_json. "hello" names no topic, so any topic, tone or query that slipped in from the context would show up as a difference. The same loop asks is_topicless_stock_request about "make a stock video", which is already expected to be true with nullptr and has to stay true here.

The contexts cover each level at which a type can be wrong. The top level can be null, an empty array, a bare string, or an array wrapping an otherwise good brief. One level down, videoBrief can be a string and llmExtract an array. At the innermost level, topic, tone and searchQuery can be arrays, numbers or a boolean. For example, {"videoBrief":{"topic":["Ocean waves"],"tone":true,"searchQuery":7}} must give the same plan as no context, and it must leave the stock request topicless. I leave duration out, because a numeric duration is a plausible input and I would have to check separately how it is treated.

The script test belongs in the existing table, because each row already checks both answers for its message. With {"script":"Once upon a time"}, "please use this for the video" is a script request, and with the blank script it is not. The new rows keep that message and change only the type: {"script":["Once upon a time"]}, {"script":7}, {"script":null} and the bare array ["Once upon a time"]. Each expects false for both tests, since the context offers no usable text. The two array contexts reuse the words of the accepted row, so only the type can explain the different answer.

No planner behaviour should need to change, since these expectations follow from the documented contract. Ctx parses any JSON text and returns a pointer to the parsed value, so the text "null" produces a real JSON null and not an absent context. That makes it a separate case from nullptr and worth its own entry. The new loop streams the context into each failure message, because the request text is the same on every pass and would not tell which entry failed.

@@ -58,6 +58,27 @@
   EXPECT_EQ(*lt[1].label, "Fetch B-roll: abcdefghijklmnopqrstuvwxyz012345");
 }
 
+// A context that is no object, or that holds another type where an object or a text belongs, has
+// nothing to offer: the answers are those for a null pointer.
+TEST(StockPlan, MistypedContextCountsAsNone) {
+  const char* const contexts[] = {
+      "null",  // a JSON null, which is a context all the same, unlike a null pointer
+      "[]",
+      R"("Ocean waves")",
+      R"([{"videoBrief":{"topic":"Ocean waves"}}])",
+      R"({"videoBrief":"Ocean waves","llmExtract":["surf boards"]})",
+      R"({"videoBrief":{"topic":["Ocean waves"],"tone":true,"searchQuery":7}})",
+      R"({"llmExtract":{"topic":7,"searchQuery":["surf boards"]}})",
+  };
+  // The message names no topic, so anything taken from the context would show in the plan.
+  const std::string want = to_json(plan_stock_video("hello", nullptr));
+  for (const char* context : contexts) {
+    Ctx ctx(context);
+    EXPECT_EQ(to_json(plan_stock_video("hello", ctx.get())), want) << context;
+    EXPECT_TRUE(is_topicless_stock_request("make a stock video", ctx.get())) << context;
+  }
+}
+
 TEST(StockPlan, TopiclessAndListRequests) {
   Ctx brief(R"({"videoBrief":{"topic":"Rain"}})");
   EXPECT_TRUE(is_topicless_stock_request("make a stock video", nullptr));
@@ -89,6 +110,11 @@
       {"write a script about cats and turn my script into a video", nullptr, false, false},
       {"please use this for the video", R"({"script":"Once upon a time"})", false, true},
       {"please use this for the video", R"({"script":"  "})", false, false},
+      // A script that is not a text, or a context that is no object, gives no script to use.
+      {"please use this for the video", R"({"script":["Once upon a time"]})", false, false},
+      {"please use this for the video", R"({"script":7})", false, false},
+      {"please use this for the video", R"({"script":null})", false, false},
+      {"please use this for the video", R"(["Once upon a time"])", false, false},
       {"here is my script: \"Dogs are great friends\" make a video", nullptr, false, true},
   };
   for (const auto& c : cases) {
